When `ShowRewardVideo` cannot show a video, the requester gets its `fail` call with two null pointers, and the log does not say why. A missing SDK, a placement with nothing ready and a ready video that refuses to show all look the same. The log should state which of the three happened. When nothing is ready, it should also say how many loads have failed in a row and give the SDK's code and message for the latest one. This lets a developer tell a brief gap in loading from a misconfigured placement. What requesters receive must not change.

`ShowRewardVideo` reaches its final `fail(nullptr, nullptr)` in three ways: `RewardedVideoSdk::Exists()` is false, `sdk.IsReady(_placementId)` is false, or `sdk.Show(_placementId, userId)` returns false. The last two are joined in a single `&&` condition, so once control falls through, the function no longer knows which one applied. Nothing on that path is logged as a cause either.

The useful detail does exist, but at another moment. The `OnAdLoadFail` handler logs the placement, the SDK's code and its message when a load fails, and then forgets them. That can happen long before the player asks for a video, so whoever reads the log has to search backwards and check that no `onAdLoad` line came in between. I want the handlers to keep a small record that `ShowRewardVideo` can quote at the moment it gives up.

The obvious alternative is to hand the remembered failure to the `fail` callback as its event. I reject it because the callback's contract says that both arguments are null when no video was ready, and requesters may test for exactly that. Passing an event there would change what they get in order to serve a diagnostic need. The log is where the other SDK events are already described, so the reason belongs there, at the same `Info` level that the load handlers use.

The record is a small class in the anonymous namespace with `Add`, `Clear` and `Describe`. I keep a count as well as the latest text, because one failure is ordinary while a long run of failures points at the configuration. `OnAdLoad` clears the record, so the count really means failures in a row. The SDK may raise load events on its own thread while `ShowRewardVideo` runs on the main thread, so the record needs a lock. I give it its own mutex instead of borrowing `_mutex`, which exists for the callback pair, and the comment at the top of the file has to mention that second mutex.

Because the record lives at namespace scope, it outlives a single `UtilsTopon`. A fresh object must not quote failures from an earlier one, which matters mostly for test fixtures that rebuild the instance. The constructor therefore clears it just before `Subscribe(sdk)`. The placement is only added after subscribing, so a failure of the very first load is still counted, even if the SDK raises it synchronously.

Take a placement whose last two loads failed, the latest with code `4001` and message `no fill`. Under the present lines the combined condition is false and `fail(nullptr, nullptr)` runs with no reason logged. Under the new lines the same call to `fail` is preceded by `Developer ShowRewardVideo failed :no video is ready, failed loads in a row:2--latest code:4001--msg:no fill`. If the video is ready but `Show` returns false, the line ends in `the ready video refused to show` instead, and old load failures are not brought up because they are not the cause.

One case needs careful wording: nothing is ready, yet no load has failed since the last success, for instance while the next video is probably still loading. `Describe` then says `no failed load on record`, which claims no more than the record knows. A load event can also arrive between `IsReady` and `Describe`, so the quoted count may be one event newer than the readiness check. That is harmless for a log line and not worth holding a lock across SDK calls. The order of those calls stays as it is: `Show` is still tried only after `IsReady` has returned true, and a successful `Show` still returns before any reason is logged.

A test should pin down the three reasons separately, each with `fail` still receiving two nulls. It should also raise two load failures and check the count and the latest code and message, then raise a successful load and check that the count starts over. A last case should create a fresh instance after a failure and check that the old failure is not quoted.

@@ -3,7 +3,8 @@
  * to its events and asks for automatic loading; ShowRewardVideo then stores the requester's
  * callbacks and tries to show a video. Reward and failure events go to the stored pair on
  * whichever thread raised them, while start and click events are posted to the main thread as
- * server reports. The mutex guards just the callback pair.
+ * server reports. The object's mutex guards just the callback pair; the record of failed loads,
+ * which explains why a video could not be shown, has its own.
  */
 #include "src/utils/UtilsTopon.h"
 
@@ -20,6 +21,36 @@
 using Engine::Log;
 using Platform::AdEvent;
 using Platform::RewardedVideoSdk;
+
+// Remembers why the placement may have no video: how many loads in a row have failed and what the
+// SDK said of the latest. The load events may come on the SDK's thread while ShowRewardVideo asks
+// on the main one, hence the mutex.
+class LoadFailures {
+public:
+    void Add(const AdEvent& event) {
+        std::lock_guard lock(_mutex);
+        ++_count;
+        _latest = "code:" + event.errorCode + "--msg:" + event.errorMessage;
+    }
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _count = 0;
+    }
+    std::string Describe() const {
+        std::lock_guard lock(_mutex);
+        if (_count == 0) {
+            return "no failed load on record";
+        }
+        return "failed loads in a row:" + std::to_string(_count) + "--latest " + _latest;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _count = 0;
+    std::string _latest;
+};
+
+LoadFailures loadFailures;
 
 // The reports' outcome is of no interest, but a failure leaves a diagnostic line.
 Engine::Task<void> SendReport(bool click, std::string extra) {
@@ -61,6 +92,8 @@
     const auto& settings = Engine::Settings::Current();
     sdk.SetLogDebug(Data::GameConfig::IsDebug());
     sdk.InitSdk(settings.GetString("ad_app_id"), settings.GetString("ad_app_key"));
+    // The record outlives this object; failures an earlier one saw are not ours to quote.
+    loadFailures.Clear();
     // The handlers are in place before the placement is added, so the events of the first load are
     // not missed.
     Subscribe(sdk);
@@ -76,9 +109,12 @@
             callback(&sdk, std::make_shared<const AdEvent>(event));
         }
     };
-    _subscriptions.push_back(sdk.OnAdLoad.Subscribe(
-        [](const AdEvent& event) { Log::Info("Developer callback onAdLoad :" + event.ImpressionId()); }));
+    _subscriptions.push_back(sdk.OnAdLoad.Subscribe([](const AdEvent& event) {
+        loadFailures.Clear();
+        Log::Info("Developer callback onAdLoad :" + event.ImpressionId());
+    }));
     _subscriptions.push_back(sdk.OnAdLoadFail.Subscribe([](const AdEvent& event) {
+        loadFailures.Add(event);
         Log::Info("Developer callback onAdLoadFail :" + event.placementId + "--erg.code:" + event.errorCode +
                   "--msg:" + event.errorMessage);
     }));
@@ -126,6 +162,7 @@
         // the lock before the SDK is called.
         _callbacks = {reward, fail};
     }
+    std::string reason = "no SDK is installed";
     if (RewardedVideoSdk::Exists()) {
         auto& sdk = RewardedVideoSdk::Current();
         // The ad network confirms the reward to the server for this player.
@@ -133,10 +170,16 @@
         const auto userId = user ? std::optional<std::int64_t>(user->UserDetail.ID) : std::nullopt;
         // A video that is ready but refuses to show also falls through to `fail`. Without user
         // data, `userId` is empty and the video may still be shown.
-        if (sdk.IsReady(_placementId) && sdk.Show(_placementId, userId)) {
+        if (!sdk.IsReady(_placementId)) {
+            reason = "no video is ready, " + loadFailures.Describe();
+        } else if (sdk.Show(_placementId, userId)) {
             return;
+        } else {
+            reason = "the ready video refused to show";
         }
     }
+    // `fail` gets no event here, so the log is the one place that tells the cases apart.
+    Log::Info("Developer ShowRewardVideo failed :" + reason);
     if (fail) {
         fail(nullptr, nullptr);
     }
